On Windows, HidListInterfaces returns every interface with identified set to false and both identifiers zero, even when its device path spells them out as VID_xxxx&PID_xxxx, as a USB device's path usually does. A program then has to open an interface to learn which device it belongs to, and cannot tell whether one that refuses to open matters. The listing should report the vendor and product identifiers that such a path names, whatever the case of its letters. Interfaces whose paths do not name both identifiers in that form should stay listed as unidentified, as today.

HidListInterfaces walks the present HID interfaces, asks GetDevicePath for each path, and pushes {path, false, 0, 0}. The three values after the path are constants, so on Windows identified says nothing about the device: it is false for every entry. The comment beside the line gives the reason, that identifiers are known only once the interface is open. That is too strict. The path of a USB HID device normally carries both numbers as text, and the code already holds that path when it fills in the entry.

The gap matters because opening is the costly and uncertain step. An interface can refuse to open for reading and writing, for instance when the system or another program holds it, and then the caller has no identifiers at all for it. The header already provides for this case: identified tells whether vendor_id and product_id are set without opening, and Linux fills them from sysfs. Adapter discovery loops over the listing, opens interfaces and compares HidGetAttributes with the wanted identifiers. It probably also consults identified before opening, in which case it can pass over foreign devices on Windows too, but that has to be checked there.

The alternative is to open each interface during enumeration, without read or write access, and call HidD_GetAttributes. That covers paths without the identifiers, but it adds a CreateFileA and a CloseHandle per interface to a function that so far only lists, and it can fail for reasons of its own. Reading the path costs no platform call and cannot fail in a new way. HidNamesOtherDevice answers a narrower question, whether a path belongs to a device other than a given one, and does not hand back the numbers, so it does not fill the entry either.

The parsing should be strict, because a wrong identifier is worse than none: a caller that trusts it may skip the right device. I therefore look for #vid_, so that the tag has to begin a section of the path, then require exactly four hexadecimal digits, then &pid_ directly after them, then four more digits. After the product digits the path must end or continue with & or #, so a fifth digit is rejected instead of being cut off. The two fields and identified are assigned together after the last check, so an entry is never half identified.

Letter case needs care, since Windows compares device paths without regard to it. I search a lowercased copy and leave iface->path as the platform returned it, because that string is what HidOpen passes on. The conversion touches only A to Z, so it does not depend on the locale. For the digits, std::from_chars with base 16 into a std::uint16_t does the work: four digits cannot overflow the type, and comparing the stop position with the end catches a shorter number.

Take the path \\?\HID#VID_1234&PID_ABCD&MI_00#7&1&0&0000. At present its entry has identified false and 0 for both identifiers. With the change it has identified true, vendor_id 0x1234 and product_id 0xabcd, and the path keeps its capitals. A path such as \\?\hid#vid_12&pid_abcd#7 gives false, 0 and 0 both before and after, because from_chars stops at the & after two digits.

Little else has to move. An interface without a usable path is still passed over, now through continue, and the entries keep their number and order. The comment in the loop has to allow for identifiers named by the path, and so does the description at the top of the file. The identifiers in a path are text from the system and not an answer from the device, so a caller that opens the interface can still confirm them with HidGetAttributes, as discovery does.

A test can feed paths through the g_windows_hid_api table. It should pin down a lowercase and an uppercase path with both identifiers, and check that the returned path is unaltered. It should also cover paths that must stay unidentified: no tag at all, a vendor without a product, too few digits, a fifth product digit, and a path that ends in the middle of a number. One listing that mixes identified and unidentified paths would show that no entry is lost or reordered.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The dmx-terminal authors
 // SPDX-License-Identifier: MIT
-// The HID layer on Windows: device-setup services to enumerate, the HID client
-// library for identifiers and report lengths, synchronous file I/O on the
-// device handle, and a message box for the notice.
+// The HID layer on Windows: device-setup services to enumerate, the device path
+// and the HID client library for identifiers, that library for report lengths,
+// synchronous file I/O on the device handle, and a message box for the notice.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "hid.h"
 #include "windows_hid_api.h"
@@ -61,6 +64,44 @@
   return !path->empty();
 }
 
+constexpr std::size_t kPathIdDigits = 4;
+
+// The identifier that text begins with, in hexadecimal. False when it does not
+// begin with four digits.
+bool ReadPathId(std::string_view text, std::uint16_t* id) {
+  if (text.size() < kPathIdDigits) return false;
+  const char* const end = text.data() + kPathIdDigits;
+  const auto [stop, status] = std::from_chars(text.data(), end, *id, 16);
+  return status == std::errc{} && stop == end;
+}
+
+// Sets the identifiers of an interface whose path names them, as that of a USB
+// device does: #VID_xxxx&PID_xxxx, in either case. Any other stays as it is.
+void IdentifyByPath(HidInterface* iface) {
+  constexpr std::string_view kVendorTag = "#vid_";
+  constexpr std::string_view kProductTag = "&pid_";
+  std::string lower = iface->path;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t start = lower.find(kVendorTag);
+  if (start == std::string::npos) return;
+
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  std::string_view rest = std::string_view(lower).substr(start + kVendorTag.size());
+  if (!ReadPathId(rest, &vendor)) return;
+  rest.remove_prefix(kPathIdDigits);
+  if (rest.substr(0, kProductTag.size()) != kProductTag) return;
+  rest.remove_prefix(kProductTag.size());
+  if (!ReadPathId(rest, &product)) return;
+  rest.remove_prefix(kPathIdDigits);
+  if (!rest.empty() && rest.front() != '&' && rest.front() != '#') return;
+  iface->identified = true;
+  iface->vendor_id = vendor;
+  iface->product_id = product;
+}
+
 }  // namespace
 
 std::vector<HidInterface> HidListInterfaces() {
@@ -78,8 +119,12 @@
     if (!api.SetupDiEnumDeviceInterfaces(devices.set, nullptr, &hid_guid, index, &iface)) break;
     std::string path;
     // An interface whose path cannot be had is passed over like one that
-    // cannot be opened. Identifiers are known only once it is open.
-    if (GetDevicePath(devices.set, &iface, &path)) interfaces.push_back({path, false, 0, 0});
+    // cannot be opened. Identifiers that the path does not name are known only
+    // once it is open.
+    if (!GetDevicePath(devices.set, &iface, &path)) continue;
+    HidInterface found{path, false, 0, 0};
+    IdentifyByPath(&found);
+    interfaces.push_back(found);
   }
   return interfaces;
 }
